When the number pad is already on screen, `t_ShowNumPad` ignores its `numbersOnly` argument. A screen that wants one layout is left with the other if this application opened the pad that way earlier, so the viewer gets a pad that does not fit the screen.

Asking for the other layout should make the visible pad change to it. Asking again for the layout already requested should still send nothing. A pad whose layout the application does not know, for instance one opened by another application, should stay as it is.

`t_ShowNumPad` takes `numbersOnly` and turns it into the `type` value of the request, either `number` or `number_zip`. Before it gets there, it asks `m_CheckKeyPadShown`, and if the pad is visible it logs "Numpad already visible" and returns. That check answers only whether a pad is on screen, not which one. The argument therefore has no effect whenever the pad is up, even if the visible layout is the wrong one for the caller.

The platform setting behind the check is `memory/function-osd/number_pad_show`, and it is read as a yes or no. I know of no setting that tells the layout, and I do not want to guess at one. What the application does know is what it asked for itself, so I remember the layout of its last successful show request. This has to live at file level rather than in a display: there is one pad for all screens, and it can outlive the display that opened it. A member would also start empty in each new display, which is exactly the moment when the old layout matters.

An empty string stands for "unknown". If the pad is visible and the remembered layout is empty, the function returns as it does today, because the pad may belong to another application and I have no grounds to change it. If the remembered layout equals the wanted one, it returns as well. Only a known and different layout lets the function carry on and send a show request while the pad is visible.

Take a pad that this application opened with `t_ShowNumPad(false)`, which is now visible, followed by `t_ShowNumPad(true)`. Under the present lines the second call stops at the visibility check, and the pad keeps `number_zip`. Under the new lines the remembered value is `number_zip` and the wanted one is `number`, so a request goes out with `type` set to `number`, `cmd` set to `show` and `tts` set to `skip`. If the second call is `t_ShowNumPad(false)` instead, both versions send nothing.

I considered hiding the pad first and then showing it again. `app_control_send_launch_request` returns without waiting for the other side, so two requests in a row would rely on the pad handling them in order, and the viewer would probably see it flicker. A single show request uses the same keys and values that the pad already receives. That the pad applies a new `type` while it is visible is my assumption, and it still has to be checked on a device.

The remembered value must not outlive the pad it describes. When `t_ShowNumPad` finds the pad hidden, it clears the value before it sends the request, so a failed launch leaves nothing stale behind. `t_HideNumPad` clears it when the pad turns out to be hidden already, and also after a hide request has been sent. If a request to switch fails while the pad is visible, the old value stays, because the old layout is probably still on screen, and the next call can try again. One case remains imprecise: if the pad is closed and another application reopens it without this code looking in between, the remembered value is wrong until the next check that finds the pad hidden.

The PIN entry screen calls `t_ShowNumPad(false)` and later `t_HideNumPad()`, so it always asks for the same layout and sends the same requests as before. The new variable is not locked. Screens are probably shown and hidden from a single thread, but that is worth confirming.

A test should pin down that a visible pad opened with one layout receives exactly one further show request when the other is wanted, carrying the new `type`. It should also check that repeating the same layout sends nothing, and that a visible pad sends nothing when this application has not opened it. One more case belongs there: after a successful hide request, with the setting still reporting the pad as visible, a call for either layout sends nothing, because the layout is unknown again.

@@ -18,6 +18,22 @@
 constexpr const char* NUMBER_PAD = "org.tizen.function-osd";
 constexpr const char* PAD_SHOWN_SETTING = "memory/function-osd/number_pad_show";
 constexpr const char* SMART_CONTROL_FEATURE = "com.brelmon/featureconf/bt_profile_bt_smart_control";
+
+/** The pad's names for its two layouts. */
+constexpr const char* NUMBERS_ONLY_LAYOUT = "number";
+constexpr const char* DEFAULT_LAYOUT = "number_zip";
+
+/**
+ * The layout that this application last requested, empty when it is unknown what the pad shows. One for all displays,
+ * because they share the one pad, which may stay when a display goes.
+ */
+std::string g_requestedLayout;
+
+/** Whether a visible pad is known to have another layout than `layout`. */
+bool HasOtherLayout(const std::string& layout)
+{
+    return !g_requestedLayout.empty() && g_requestedLayout != layout;
+}
 
 struct ExtraData
 {
@@ -76,13 +92,21 @@
         LOG_ERROR("Numpad not supported");
         return;
     }
-    if (m_CheckKeyPadShown())
+    const char* const layout = numbersOnly ? NUMBERS_ONLY_LAYOUT : DEFAULT_LAYOUT;
+    if (!m_CheckKeyPadShown())
+    {
+        g_requestedLayout.clear();
+    }
+    else if (HasOtherLayout(layout))
+    {
+        LOG_DEBUG("Numpad changes its layout from " << g_requestedLayout << " to " << layout);
+    }
+    else
     {
         LOG_DEBUG("Numpad already visible");
         return;
     }
-    const AppControl request =
-        CreatePadRequest({{"type", numbersOnly ? "number" : "number_zip"}, {"cmd", "show"}, {"tts", "skip"}});
+    const AppControl request = CreatePadRequest({{"type", layout}, {"cmd", "show"}, {"tts", "skip"}});
     if (!request)
     {
         return;
@@ -93,6 +117,7 @@
         LOG_ERROR("Failed to launch Function-osd. Result: " << result);
         return;
     }
+    g_requestedLayout = layout;
     LOG_DEBUG("Succeeded to launch Function-osd.");
 }
 
@@ -107,6 +132,7 @@
     if (!m_CheckKeyPadShown())
     {
         LOG_DEBUG("Numpad already hidden");
+        g_requestedLayout.clear();
         return;
     }
     const AppControl request = CreatePadRequest({{"cmd", "hide"}});
@@ -119,6 +145,7 @@
         LOG_ERROR("Failed to launch Function-osd.");
         return;
     }
+    g_requestedLayout.clear();
     LOG_DEBUG("Succeeded to launch Function-osd.");
 }
 
